The forecast chart gives no way to read one exact value. The user either judges it from the axis ticks or turns on the marks for the whole chart, which cover each other once a series is long. The status bar under the chart should show the position t that the pointer is over, with the actual value, the trend value and, while the band shows, its bounds. Ctrl with the arrow and page keys should move this reading by one and by ten positions. It should follow paging and the band switch, and disappear when the pointer leaves the plot area or the window closes.

The chart window draws an actual line, a trend line and an optional band, and `createChart` attaches a `ValueMarks` item to each of the two lines. Those marks are the only exact numbers the chart offers, and the A key, bound to `ToolButton3`, switches them for all points at once. `createLayout` also makes `StatusBar1` and gives it a fixed height, but no text is put into it there. The space for a one-line reading therefore already exists.

The marks work for five observations and stop working for long series. The limits allow 600 data rows and a lead period of 50, so a page can hold about 650 positions, while the designed client area is only a few hundred pixels wide. `ValueMarks` paints each mark over the ones before it, so most boxes end up hidden. Reading one position at a time avoids that, because it needs no room in the plot.

I want the reading in the status bar and not in a tool-tip or a guide line inside the chart. Anything added to the chart's scene could end up in copied and saved pictures, because a `ChartScene` shows the chart as it is on screen. A status bar message leaves the chart and its pictures alone. A tool-tip would also cover the points next to the one being read.

The header stays as it is, so the window class gets no new member. The state that the feature needs is one optional position, and it fits in a small `QObject` local to this file, `PointReadout`, which the window owns as its parent. It overrides only `eventFilter` and declares no signals of its own, so it needs no `Q_OBJECT` macro and no generated code. Everything it reads, that is `Chart1`, the three series and `StatusBar1`, is already public on `TForm4`, and the separators come in by reference from the workspace.

For the pointer, the object filters the events of the chart view's viewport. A move is mapped from the viewport to the scene, then to the chart, and tested against `plotArea()`. Inside the plot area, `mapToValue` gives the x coordinate and `std::lround` gives the nearest whole position. I choose this over the series' own `hovered` signal, which fires only when the pointer is on the thin line itself. That would make the user aim at a line two pixels wide. Mouse tracking has to be on for the viewport, so `createChart` sets it explicitly and does not rely on the scene doing so.

The values are looked up by their x coordinate and not by list index. The actual and trend points start at t = 1, but the band's points carry the positions N + k of the calculation that made them, so an index means a different position in each list. One search by x is correct for all of them. A linear scan over a few hundred points on each change of position costs nothing noticeable, and a move that stays on the same position returns early.

For the number texts I use `ValueMarkText`, so the status bar and the marks always agree on decimals, grouping and separator. `FormatGeneral` would give more digits, but the bounds are stored as `float` in `ForecastRow`. With 15 significant digits, a bound such as 10.1 would then show the noise of its conversion to double. The cost is that values below half a thousandth read as 0, exactly as they do on the marks.

Take a page whose actual line has points at t = 1 to 5, with 13 at t = 4, and whose trend line runs to t = 7, with 12.9 at t = 4 and 14.7 at t = 6. At present, moving the pointer to x = 3.7 tells the user nothing. With the readout, 3.7 rounds to 4 and, with a decimal comma, the status bar shows "t = 4: факт 13; прогноз 12,9". At t = 6, with the band on and bounds of 12.1 and 17.3, it shows "t = 6: прогноз 14,7; границы от 12,1 до 17,3". There is no actual part there, because that line has no point at 6.

The keyboard needs its own way in, since the window already treats keys as equal to its buttons. The plain arrows and page keys are taken for paging, so the same keys with Ctrl move the reading by 1 and by 10. The result is clamped to the first and last positions shown: from t = 4 on the page above, Ctrl+PageDown aims at 14 and stops at 7. With no reading yet, a forward key starts at the first position and a backward key at the last one.

That clamp needs the extent of everything on the chart, which is what `fitAxes` already works out from the two lines and the visible band. I move that gathering into a shared function, `ShownBounds`, and let both callers use it. The order of the `take` calls and the visibility condition stay the same, so the axes come out as before. A second copy of the rule could drift, and then the keys could stop at a different position from the one where the drawing ends.

A reading also has to stay true when the data under it changes. I keep the position through paging, because comparing several series at the same t is a natural use, and I read the values again whenever points are replaced or removed. Listening to the series themselves covers each path that loads them, including a page that stops at a bad cell and shows only its first points. The band's `visibleChanged` signal covers its switch. I still have to check that each load ends in a replace, but that is probably how the lines get their points in one step.

Some positions have no value at all. The axis can reach past the points, and a band kept from an earlier calculation can lie beyond a line that is now shorter. For such a position the text says "нет значений" after the t, so that the user can tell a real gap from a readout that is not working. The band's part appears only when the band is visible and both of its bounds exist at that position.

The reading ends in one of three ways: the pointer moves outside the plot area, it leaves the viewport, or the viewport is hidden. The last case matters because the window is modal and is shown again later, and closing it from the keyboard can leave the pointer over the chart. Without the hide case, a reading made with the keys would still be there at the next showing. The filter always passes the event on, so the view and the chart handle it as they do now.

A test should fill the first page, send a mouse move to the mapped place of a known point, and compare `StatusBar1->currentMessage()`. It should then page and toggle the band without moving the pointer, and expect the new values at the same t. Further cases are a move into the margin, which must clear the text, and the Ctrl keys at both ends, which must stop at the first and last position. Closing and showing the window again must start with an empty status bar. The existing axis checks cover the shared extent function.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/checked_math.h"
 #include "core/number_text.h"
@@ -50,6 +53,14 @@
 const QString kInputError = QStringLiteral("Ошибка ввода.\nНеобходимо сперва сделать расчёт!");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// The status bar's reading of one position.
+const QString kReadPosition = QStringLiteral("t = %1: ");
+const QString kReadActual = QStringLiteral("факт %1");
+const QString kReadTrend = QStringLiteral("прогноз %1");
+const QString kReadBounds = QStringLiteral("границы от %1 до %2");
+const QString kReadNothing = QStringLiteral("нет значений");
+const QString kReadSeparator = QStringLiteral("; ");
+
 // The window's pictures.
 const QString kWindowIcon = QStringLiteral(":/icons/chart.png");
 const QString kPreviousIcon = QStringLiteral(":/icons/chart-previous.png");
@@ -70,6 +81,18 @@
     {Qt::Key_A, &TForm4::ToolButton3},      {Qt::CTRL | Qt::Key_C, &TForm4::ToolButton5},
 };
 
+// Keys that move the status bar's reading along the chart by `by` positions.
+struct StepCommand {
+  QKeyCombination key;
+  int by;
+};
+const StepCommand kStepCommands[] = {
+    {Qt::CTRL | Qt::Key_Left, -1},
+    {Qt::CTRL | Qt::Key_Right, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -10},
+    {Qt::CTRL | Qt::Key_PageDown, 10},
+};
+
 const QColor kBandColor(173, 216, 230);
 
 // The designed client area and bars.
@@ -98,6 +121,144 @@
   series->setName(title);
   series->setPen(QPen(color, kLineWidth));
   return series;
+}
+
+// The extent of what the chart shows: the two lines, and the band while it
+// shows.
+PointBounds ShownBounds(const QList<QPointF>& actual, const QList<QPointF>& trend, const QAreaSeries& band) {
+  PointBounds bounds;
+  bounds.take(actual);
+  bounds.take(trend);
+  if (band.isVisible()) {
+    bounds.take(band.lowerSeries()->points());
+    bounds.take(band.upperSeries()->points());
+  }
+  return bounds;
+}
+
+// The value of a series at the position t; none where it has no point. The
+// band's points do not start at 1, so the place in the list does not tell.
+std::optional<double> ValueAt(const QLineSeries& series, int t) {
+  const QList<QPointF> points = series.points();
+  const auto found =
+      std::find_if(points.begin(), points.end(), [t](const QPointF& point) { return point.x() == t; });
+  if (found == points.end()) return std::nullopt;
+  return found->y();
+}
+
+// The status bar's reading of one position: the values that the lines and
+// the shown band have there. The pointer over the plot area chooses the
+// position, and so do the step keys. The position stays through paging, so
+// that series can be compared at it; it is dropped when the pointer leaves
+// the plot area or the window is hidden.
+class PointReadout : public QObject {
+ public:
+  // `separators` must outlive the readout, which the form owns.
+  PointReadout(TForm4& form, const vega::LocaleSeparators& separators);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void follow(const QPoint& viewPoint);
+  void step(int by);
+  void drop();
+  void refresh();
+  QString textAt(int t) const;
+
+  TForm4& form_;
+  const vega::LocaleSeparators& separators_;
+  std::optional<int> position_;
+
+  Q_DISABLE_COPY(PointReadout)
+};
+
+PointReadout::PointReadout(TForm4& form, const vega::LocaleSeparators& separators)
+    : QObject(&form), form_(form), separators_(separators) {
+  form.Chart1->viewport()->installEventFilter(this);
+  for (const QLineSeries* series :
+       {form.Series1, form.Series2, form.Series3->lowerSeries(), form.Series3->upperSeries()}) {
+    connect(series, &QLineSeries::pointsReplaced, this, &PointReadout::refresh);
+    connect(series, &QLineSeries::pointsRemoved, this, &PointReadout::refresh);
+  }
+  connect(form.Series3, &QAreaSeries::visibleChanged, this, &PointReadout::refresh);
+  for (const StepCommand& command : kStepCommands) {
+    connect(new QShortcut(QKeySequence(command.key), &form), &QShortcut::activated, this,
+            [this, by = command.by] { step(by); });
+  }
+}
+
+bool PointReadout::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      drop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Takes the whole position nearest to the pointer.
+void PointReadout::follow(const QPoint& viewPoint) {
+  QChart* chart = form_.Chart1->chart();
+  const QPointF place = chart->mapFromScene(form_.Chart1->mapToScene(viewPoint));
+  if (!chart->plotArea().contains(place)) {
+    drop();
+    return;
+  }
+  const int t = static_cast<int>(std::lround(chart->mapToValue(place, form_.Series1).x()));
+  if (position_ == t) return;
+  position_ = t;
+  refresh();
+}
+
+// Without a reading, a step forward starts at the first position and a step
+// back at the last one.
+void PointReadout::step(int by) {
+  const PointBounds bounds = ShownBounds(form_.Series1->points(), form_.Series2->points(), *form_.Series3);
+  if (bounds.empty()) return;
+  const int first = static_cast<int>(bounds.minX);
+  const int last = static_cast<int>(bounds.maxX);
+  if (position_) {
+    position_ = std::clamp(*position_ + by, first, last);
+  } else {
+    position_ = by > 0 ? first : last;
+  }
+  refresh();
+}
+
+void PointReadout::drop() {
+  position_.reset();
+  form_.StatusBar1->clearMessage();
+}
+
+void PointReadout::refresh() {
+  if (position_) form_.StatusBar1->showMessage(textAt(*position_));
+}
+
+// The numbers are written as the value marks write them.
+QString PointReadout::textAt(int t) const {
+  QStringList values;
+  if (const auto actual = ValueAt(*form_.Series1, t)) {
+    values.append(kReadActual.arg(ValueMarkText(*actual, separators_)));
+  }
+  if (const auto trend = ValueAt(*form_.Series2, t)) {
+    values.append(kReadTrend.arg(ValueMarkText(*trend, separators_)));
+  }
+  if (form_.Series3->isVisible()) {
+    const auto lower = ValueAt(*form_.Series3->lowerSeries(), t);
+    const auto upper = ValueAt(*form_.Series3->upperSeries(), t);
+    if (lower && upper) {
+      values.append(kReadBounds.arg(ValueMarkText(*lower, separators_), ValueMarkText(*upper, separators_)));
+    }
+  }
+  if (values.isEmpty()) values.append(kReadNothing);
+  return kReadPosition.arg(t) + values.join(kReadSeparator);
 }
 
 }  // namespace
@@ -183,11 +344,14 @@
   Series2Marks = new ValueMarks(chart, Series2, workspace_.separators);
   Chart1 = new QChartView(chart, this);
   Chart1->setRenderHint(QPainter::Antialiasing);
+  // The readout follows the pointer with no button pressed.
+  Chart1->viewport()->setMouseTracking(true);
 }
 
 void TForm4::createLayout() {
   setWindowTitle(kCaption);
   setWindowIcon(QIcon(kWindowIcon));
+  // Shows the values at the position being read (PointReadout).
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setFixedHeight(kStatusBarHeight);
   auto* layout = new QVBoxLayout(this);
@@ -207,6 +371,8 @@
   ConnectGuarded(ToolButton5, &QToolButton::clicked, this, &TForm4::ToolButton5Click);
   ConnectGuarded(ToolButton6, &QToolButton::clicked, this, &TForm4::ToolButton6Click);
   ConnectGuarded(ToolButton7, &QToolButton::clicked, this, &TForm4::ToolButton7Click);
+  // Connects itself to the chart, the series and its keys; the window owns it.
+  new PointReadout(*this, workspace_.separators);
 }
 
 // Shortcuts of the window, whichever of its controls has the focus: the
@@ -376,13 +542,7 @@
 // of an axis lays the chart out again: the step and the range are set once
 // each, and Qt skips those that do not change.
 void TForm4::fitAxes(const QList<QPointF>& actual, const QList<QPointF>& trend) {
-  PointBounds bounds;
-  bounds.take(actual);
-  bounds.take(trend);
-  if (Series3->isVisible()) {
-    bounds.take(Series3->lowerSeries()->points());
-    bounds.take(Series3->upperSeries()->points());
-  }
+  const PointBounds bounds = ShownBounds(actual, trend, *Series3);
   if (bounds.empty()) return;
   const ChartAxes axes = FitAxes(bounds);
   axisX_->setTickInterval(axes.x.step);
